Three settings tests, refusedValueStopsTheLoad, brokenPanelPictureIsReportedOnceAtStartUp and windowOffEveryScreenIsPlacedAsAtFirstRun, start from the file that an ordinary first run saves, change a few values and put it back for the next start. Each of them spells out that whole preparation again, so the values that matter to the test are buried in the set-up, and a change to the preparation has to be made three times. Please have the preparation stated once. The tests should keep checking what they check today, and each should still stop at once if the saved file cannot be read back.

The three tests share one scenario. Each opens a block, constructs a Run named first in the temporary folder, calls Form_Load and SaveIni, and compares the status of mdlIniIo::readFile with ReadStatus::Read. After the block, the test changes some fields of records and writes the encoded result to R57.in4. The block is the same in all three places apart from indentation, and so is the call that writes the records back. What differs is the handful of assignments between them, and those are what a reader of the test wants to see.

The repetition has a cost beyond length. The inner block is there for a reason: first has to be destroyed before the test starts its second Run on the same folder. Nothing in the tests says so, and a fourth test copied from one of them could easily lose the braces. A function body gives that lifetime naturally, because the Run is a local variable that ends when the function returns. I therefore move the run into saveFirstRun, which takes the folder and the records to fill, and I move the write into writeRecords, which encodes the records into R57.in4.

The main decision is where the check on the read goes. The obvious step is to move the QCOMPARE into a void helper along with the rest. However, a failing QCOMPARE only returns from the function it stands in, so the helper would return while the test carried on with records that were never properly read. A read failure would then be followed by misleading failures about windows and message boxes. So saveFirstRun returns the ReadStatus, and each test keeps its own QCOMPARE against ReadStatus::Read. A failure is still reported at a line of the test concerned, and the test still ends there.

I also consider one helper that takes a callable, runs the program, lets the callable change the records, and writes them back. It would hide one more line per test, but the assignments would move into a lambda, with captures for dir and place, and the status check would need a way out of the helper again. Two plain functions around ordinary assignments read more easily. A test class with shared set-up fits worse still, because windowOffEveryScreenIsPlacedAsAtFirstRun needs a fresh folder for each place in its loop.

The refused value shows that the outcome is the same. Today the test reads the records of the first run, sets SeiriNumStyle to 40 and Form to {3000, 1500}, and writes In4Format::encode(records) to R57.in4 in dir. With the helpers, the records come from the same Form_Load, SaveIni and readFile calls in the same order, the same assignments follow, and writeRecords passes the same encoding to the same path. In the window test, a place of (0, 1080) gives Form the values 0 and 16200 before and after, since the multiplication by 15 stays in the test.

The failing case matters as well. If readFile returns ReadStatus::Failed, the comparison today fails inside the block and the test returns before any field is changed. With saveFirstRun, the Run has already been destroyed when the comparison is made, but the comparison still fails in the test and still precedes the assignments and the write. On success the order is unchanged too: the file is read while first is alive, and first is gone before the records are written.

Both helpers take the QTemporaryDir by const reference, which is enough because they only ask it for paths. The file name R57.in4 in writeRecords has to match what Run saves, as it already has to in the three tests. The helpers belong in the unnamed namespace after writeAll, since writeRecords is a thin layer over it. The broken panel picture is not a settings record, so off.bmp keeps its direct writeAll call.

No new test is needed, because the three tests exercise both helpers themselves. They should go on pinning what they pin now: the single message for the refused value, the single picture message at start-up, and the display placed at (0, 0) when its saved place lies off the screen. I still have to build and run the suite to confirm that.

@@ -82,6 +82,22 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Runs the program once in `dir`, saves its settings and reads them back into
+// `records`, for a test to change. That run is over when this returns.
+mdlIniIo::ReadStatus saveFirstRun(const QTemporaryDir &dir, IniRecords &records)
+{
+    Run first(dir.path());
+    first.display->Form_Load();
+    first.display->SaveIni();
+    return mdlIniIo::readFile(first.path(), records).status;
+}
+
+// Makes `records` the settings file that the next run in `dir` loads.
+void writeRecords(const QTemporaryDir &dir, const IniRecords &records)
+{
+    writeAll(dir.filePath("R57.in4"), In4Format::encode(records));
 }
 
 // Block 9 (custom colours) starts this many bytes before the end of a file.
@@ -218,18 +234,13 @@
 {
     QTemporaryDir dir;
     IniRecords records;
-    {
-        Run first(dir.path());
-        first.display->Form_Load();
-        first.display->SaveIni();
-        QCOMPARE(mdlIniIo::readFile(first.path(), records).status, mdlIniIo::ReadStatus::Read);
-    }
+    QCOMPARE(saveFirstRun(dir, records), mdlIniIo::ReadStatus::Read);
     records.Option.Panel.SeiriNumStyle = 40;
     records.Option.Degit.DegitBackColor = 0x000080;
     records.Form = {3000, 1500};
     records.Ctrl.LateNight = 1;
     records.Degits[0] = {1, 2, 1};
-    writeAll(dir.filePath("R57.in4"), In4Format::encode(records));
+    writeRecords(dir, records);
 
     Run second(dir.path());
     BoxCatcher boxes;
@@ -305,19 +316,14 @@
     QTemporaryDir dir;
     writeAll(dir.filePath("off.bmp"), "not a picture");
     IniRecords records;
-    {
-        Run first(dir.path());
-        first.display->Form_Load();
-        first.display->SaveIni();
-        QCOMPARE(mdlIniIo::readFile(first.path(), records).status, mdlIniIo::ReadStatus::Read);
-    }
+    QCOMPARE(saveFirstRun(dir, records), mdlIniIo::ReadStatus::Read);
     OptPanel &panel = records.Option.Panel;
     panel.PanelAuto = 0;
     panel.PanelCustom = -1;
     panel.PanelOffBuiltIn = 0;
     panel.PanelOffUser = -1;
     panel.PanelOffFile = dir.filePath("off.bmp");
-    writeAll(dir.filePath("R57.in4"), In4Format::encode(records));
+    writeRecords(dir, records);
 
     Run run(dir.path());
     BoxCatcher boxes;
@@ -335,16 +341,11 @@
     for (const QPoint &place : lost) {
         QTemporaryDir dir;
         IniRecords records;
-        {
-            Run first(dir.path());
-            first.display->Form_Load();
-            first.display->SaveIni();
-            QCOMPARE(mdlIniIo::readFile(first.path(), records).status, mdlIniIo::ReadStatus::Read);
-        }
+        QCOMPARE(saveFirstRun(dir, records), mdlIniIo::ReadStatus::Read);
         records.Form = {place.x() * 15, place.y() * 15};
         records.Ctrl.Left = records.Form.Left;
         records.Ctrl.Top = records.Form.Top;
-        writeAll(dir.filePath("R57.in4"), In4Format::encode(records));
+        writeRecords(dir, records);
         Run run(dir.path());
         run.display->Form_Load();
         QCOMPARE(run.display->pos(), QPoint(0, 0));
